The status bar does not show whether a filter limits the rows in the grid. The file box and the filter row are no reliable guide, because changing a language or pressing Save switches the filter off while they keep their texts. A translator can therefore take a filtered view for the whole table, or the reverse.

Show "Filter" in the second status panel while a filter is in force, with its expression as the tooltip. Clicking it should bring back the full table, with the file box on its all-files entry and the filter cells emptied, and lose nothing typed.

The table's filter changes in four handlers. `ApplyFilterRow` and `cmbFileChange` set it directly through `SetFilter` and `SetFiltered`. `cmbLanguageChange` and `btnSaveClick` change it indirectly, because `ImportLanguage` and `ExportLanguage` are both declared to switch the filter off. None of the four tells the user afterwards whether the table is filtered.

The indirect cases cause the confusion. Suppose the user picks `vltrcClass` in the file box, so that `cmbFileChange` sets the filter `ResFile='vltrcClass'`, and then presses Save. The export leaves the filter off and the grid goes back to every row, yet nothing in `btnSaveClick` touches `cmbFile`, which still reads `vltrcClass`. The widgets say one thing and the table does another, so the sign has to come from the table itself.

`TResourceTable` already exposes what I need in `Filtered()` and `Filter()`. `Filtered()` alone is not enough. `ApplyFilterRow` calls `SetFiltered(true)` even when the built expression is empty, which is what happens when every cell is empty. Such a filter hides nothing, so the mark must require both that filtering is on and that the expression is not empty.

`StatusPanel2` is the natural place, since the row number already goes to the other panel and this one probably carries no text today. The word "Filter" is short enough for a narrow panel. The expression can be long, so it goes into the tooltip, together with a line saying what a click does.

I considered refreshing the mark from the model's `modelReset` signal, next to the `ShowPendingStatus` connection. That would need fewer calls, but it relies on the table having stored its new filter state before it tells its views, and I would have to check that first. Refreshing at the end of the four handlers depends only on the public state of the table, so I prefer it.

The refresh also has to happen when a handler fails. An import can switch the filter off and then fail on a missing file, and a refused expression can leave the old filter in force. A plain call after the work would be skipped in both cases and, after such an import, leave a false mark. A small scope object whose destructor reads the table covers success and failure alike, in the same way that `WithHourglass` restores the cursor. It reads the state at the end instead of assuming it, so an import refused before it touches the filter keeps the mark.

For the click I use a link in the label and its `linkActivated` signal, which needs no new widget class. The handler selects entry 0 of `cmbFile` and calls `cmbFileChange`. That already empties the filter cells and, as the index is not above 0, leaves the filter text empty and turns filtering off. Calling `tblResource.SetFiltered(false)` directly would be shorter, but the file box and the cells would go on describing a filter that is gone, which is the very mismatch I want to make less confusing.

Two details of the click need care. Clicking a label takes no focus from the grid, so a cell editor can still be open; the handler therefore calls `DBGrid->PostPendingEdit()` first, as `ApplyFilterRow` does. If that post fails, `RunHandler` reports the failure and the filter and file box stay as they are. The second detail is that the handler replaces the text of the label that is still processing the mouse release, and replacing the text can destroy the object handling that event. A queued connection runs the handler after the label has finished.

The tooltip has to escape the expression. A cell holding `<>x` in the Original column gives ` [Original] <> 'x'`, and a value may itself look like markup, which the tooltip would otherwise interpret. I trim the leading blank that each piece of a filter row starts with, escape the rest and keep its inner blanks with `pre-wrap`, because blanks inside a quoted value matter. The tooltip then reads `[Original] <> 'x'` above the hint line.

With the new lines, the earlier example runs as follows. Choosing `vltrcClass` shows the "Filter" link with the tooltip `ResFile='vltrcClass'`. Pressing Save empties the panel and its tooltip, since `Filtered()` is then false, although the file box still reads `vltrcClass`. If the user clicks the link instead of pressing Save, the file box goes to its all-files entry, the filter cells are emptied, and the panel is cleared as well. Today the panel receives nothing from any of these steps.

I leave the stale texts in the file box and the filter row after an import or export as they are. Clearing them would change what those actions do to the user's choices, and somebody may want to press Enter in the filter row again to reapply the same conditions. The closing sequence also switches the filter off, but the window is on its way out by then, so I do not refresh the mark there. The comment at the top of the file speaks of a single status panel, so it has to describe both.

Tests should pin down the mark after a file choice, after an applied filter row, after an applied row of empty cells, and after Save. One test should make an import fail after the filter went off and expect an empty panel. Another should emit `linkActivated` while a Translated cell is open, let the event loop run, and check that the typed text is in the table, entry 0 is selected, the cells are empty and `Filtered()` is false. A condition with `<>` should check the escaped tooltip.

@@ -4,8 +4,9 @@
  * tblResource, which the grid shows through model_; they change its filter, its sort order or its
  * rows. Button, combo box and menu actions reach their handlers through RunHandler, while
  * selections made in code raise no signal, so StartUp calls the import handler itself. Several
- * handlers post the cell being typed before they touch the table, and the status panel follows the
- * table's scroll callback.
+ * handlers post the cell being typed before they touch the table. Of the two status panels, the
+ * first follows the table's scroll callback, and the second marks a filter in force; the handlers
+ * that can change the filter refresh that mark as they end.
  */
 #include "editor/ui/ParlivoMainForm.h"
 
@@ -82,6 +83,38 @@
     }
   }
 }
+
+// Shows in `panel` whether a filter limits the rows of `table`. The mark is a link, so that a
+// click on it can remove the filter, and its tooltip holds the expression in force.
+void ShowFilterMark(QLabel* panel, const TResourceTable& table) {
+  // Applying a filter row whose cells are all empty leaves filtering on with an empty expression.
+  // That hides no row, so it counts as no filter.
+  if (!table.Filtered() || table.Filter().empty()) {
+    panel->clear();
+    panel->setToolTip(QString());
+    return;
+  }
+  panel->setText(QStringLiteral("<a href=\"filter\">Filter</a>"));
+  // The expression is escaped, because "<>" or a value in it could be taken for markup. Its inner
+  // blanks are kept, because they may belong to a quoted value.
+  const QString expression = ToQString(table.Filter()).trimmed().toHtmlEscaped();
+  panel->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + expression +
+                    QStringLiteral("</p><p>Click to show all rows</p>"));
+}
+
+// Refreshes the filter mark at the end of a scope, however the scope is left: an import or an
+// export that fails part-way may already have switched the filter off.
+class FilterMarkRefresh {
+ public:
+  FilterMarkRefresh(QLabel* panel, const TResourceTable& table) : panel_(panel), table_(table) {}
+  FilterMarkRefresh(const FilterMarkRefresh&) = delete;
+  FilterMarkRefresh& operator=(const FilterMarkRefresh&) = delete;
+  ~FilterMarkRefresh() { ShowFilterMark(panel_, table_); }
+
+ private:
+  QLabel* panel_;
+  const TResourceTable& table_;
+};
 
 }  // namespace
 
@@ -235,6 +268,16 @@
   // wrapped by hand.
   connect(FilterRow, &FilterHeader::entryPicked, this,
           [this](int column, int entry) { RunHandler([&] { FilterEntryPicked(column, entry); }); });
+  // Queued, because the handler replaces the label's text while the label would still be handling
+  // the mouse click that it reports.
+  connect(StatusPanel2, &QLabel::linkActivated, this, guarded([this] {
+            // Clicking the label takes no focus from the grid, so a cell may still be open.
+            DBGrid->PostPendingEdit();
+            // The all-files choice empties the filter cells and turns filtering off.
+            Select(cmbFile, 0);
+            cmbFileChange();
+          }),
+          Qt::QueuedConnection);
   connect(DBGrid, &ResourceGrid::findRequested, this, guarded([this] { OpenFindDialog(); }));
   connect(DBGrid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pmContext->popup(DBGrid->viewport()->mapToGlobal(at)); });
@@ -330,6 +373,8 @@
     return;
   }
   DBGrid->PostPendingEdit();
+  // Also refreshes when the table refuses the expression and keeps its old filter.
+  FilterMarkRefresh refresh(StatusPanel2, tblResource);
   tblResource.SetFilter(built.expression);
   tblResource.SetFiltered(true);
 }
@@ -378,6 +423,8 @@
   // not from its index.
   const char* column = sender == cmbOriginal ? "Original" : "Translated";
   const text::Text language = FromQString(sender->currentText());
+  // The import switches the filter off, while the file box and the filter row keep their texts.
+  FilterMarkRefresh refresh(StatusPanel2, tblResource);
   WithHourglass([&] { ImportLanguage(tblResource, FAppDir, language, column); });
 }
 
@@ -388,6 +435,8 @@
   const bool withBom = !chkNoBOM->isChecked();
   // Posted before the export so that a cell still being typed is exported.
   DBGrid->PostPendingEdit();
+  // The export leaves the filter off, as the import does.
+  FilterMarkRefresh refresh(StatusPanel2, tblResource);
   WithHourglass([&] { ExportLanguage(tblResource, FAppDir, language, codePage, withBom); });
 }
 
@@ -402,6 +451,7 @@
   if (index > 0) {
     filter = "ResFile=" + QuoteFilterValue(FromQString(chosen));
   }
+  FilterMarkRefresh refresh(StatusPanel2, tblResource);
   tblResource.SetFilter(filter);
   // Index 0 and -1 both leave the filter text empty, which turns filtering off.
   tblResource.SetFiltered(!filter.empty());
